When the operator of a content `apply` is itself an application, such as a composition or an inverse, its operands are written straight behind it like ordinary row content. The composition of f and g applied to x therefore does not read as a function of x. Such operands should appear as a parenthesised, comma-separated argument list, and a product, sum or integral used as the operator should be bracketed in front of them.

`ReadApply` takes the name of the first element and looks it up in the operator table. For an application used as the operator that name is "apply", which probably has no row, so the case falls under the comment about unknown operators: the whole child list is read as ordinary nodes, head included. Nothing is lost, but nothing marks the operands as arguments either. With an inverse of f as head and x as operand, the result is the inverse of f followed by a bare x. With two operands x and y, they run together as xy.

I handle "apply" in `ReadApply` just before the table lookup. The head goes through `ReadPresentation`, then `CreateFence` opens parentheses in the same box, and `ReadOperands` fills them with "," as separator. The inverse example becomes the inverse of f followed by (x), or by (x,y) with two operands. A table row would be the other natural route, but its readers are members of `CMlMathML`, so a new one would need a declaration in the class header. The branch is short enough to stand here, and the other readers already combine `CreateFence` and `ReadOperands` in this way.

The bracketing rule has to follow, because `ApplyNeedsFence` judges an operand that is itself an application without knowing about the new parentheses. A sum a+b as the argument would probably get its own pair and come out as ((a+b)). When `outer` is "apply", I compare the DOM node of the parent's first element with that of the application in question. If they differ, the application is an argument and returns false, so the inverse of f applied to a+b ends in (a+b).

If the nodes are equal, the application is the head, and a different problem appears. A product of a and b applied to x would read ab(x), where the argument list seems to belong to b alone. I therefore return true for a head whose own operator is "int", "sum" or "times", which gives (ab)(x). This applies only when the parent has more than one element child. Other heads continue to the existing tests below, since a composition is probably bracketed there already and an inverse reads well without brackets.

A head with no operands gets no empty parentheses, because `CountElementNodes` returns 0 and the reader stops after the head. Stray text directly between the operands is no longer read in this case, since `ReadOperands` probably considers elements only, as the operator readers do. Tests should pin down a composition applied to one operand, an inverse applied to two operands, a sum as the argument with a single pair of parentheses, a product as the head, and a head standing alone. A failure from the head, the fence or an operand must still come back as false.

@@ -119,6 +119,17 @@
   // fence empty.
   if (own.IsNull()) return true;
   std::string name = own.GetNodeName();
+  // The operator of the parent is an application too: either this one or the one in front of it.
+  if (outer == "apply") {
+    // ReadApply puts the arguments behind such a head in parentheses, so an argument gets no second
+    // pair: F(a+b) and not F((a+b)).
+    if (first_element(parent).GetDOMNode() != apply.GetDOMNode()) return false;
+    // As the head, these need brackets in front of an argument list: ab(x) would read as a times
+    // b(x), where (ab)(x) is meant. A head without arguments is judged like any other application.
+    if (is_one_of(name, {"int", "sum", "times"}) && CountElementNodes(child_nodes_of(parent), 0) > 1) {
+      return true;
+    }
+  }
   if (name == "ci") {
     // ReadFnApply puts the arguments of such a head in parentheses, so a fence here would give
     // (f(x)) instead of f(x).
@@ -159,6 +170,17 @@
   std::string name = op.GetNodeName();
   // A declaration produces no output and is not an error.
   if (name == "declare") return true;
+  // An operator that is an application itself, such as a composition or an inverse, stands for a
+  // function: it is written first and the operands follow as its argument list, (x) or (x,y).
+  if (name == "apply") {
+    const int start = static_cast<int>(index) + 1;
+    if (!ReadPresentation(op, attribute, box, nullptr, nullptr, false)) return false;
+    // Without operands there is no argument list, and so no empty parentheses.
+    if (CountElementNodes(list, start) == 0) return true;
+    CMlFence* arguments = CreateFence("(", ")", 0, 0, attribute, box);
+    if (arguments == nullptr) return false;
+    return ReadOperands({op, list, attribute, box, start, name}, 1, ",", arguments->GetContent());
+  }
   const auto& table = mathml_operator_table::get();
   auto found = table.find(name);
   // For an unknown operator the whole child list is read as ordinary nodes, head included, so its
